The page charset tests compare decoded text, so several documented precedence rules can break without a failure. On a GBK page whose meta tag says UTF-8, the bytes alone give the right title, whether or not the HTTP charset wins. The same holds for a page naming both charsets, and for the limit of 1000 searched bytes. Please make the tests check which charset is chosen where only the declarations can decide. Please also cover a damaged UTF-8 page, a byte-order mark against a GBK header, further Western server defaults, and the decision for Big5.

The rows of the main test check the decoded title, and that is a sound end-to-end check. Its weakness is that the charset decision has two sources, the declarations and the bytes, and the bytes can overrule a declaration. When they do, the title comes out right even if the declaration was read in the wrong order, so the row passes for a reason other than the one in its name.

"HTTP wins over meta" shows this well. Its body is GBK bytes behind a UTF-8 meta tag, and the HTTP charset is gb2312. If the HTTP charset is honoured, the page is GBK. If the meta tag were honoured instead, the page would count as declared UTF-8, but the bytes are not UTF-8 and decode cleanly as GBK, so the documented correction makes it GBK again. Both orders give the expected title, and the row cannot tell them apart.

The row "both named, GBK bytes" has the same problem, because GBK bytes lead to GBK whichever name is found first. So do the two late declaration rows: their meta tag starts at byte 1119, beyond the 1000 bytes that are searched, but searching the whole page would give the same text. The comment above them states the limit as if the rows held it, which they do not.

What I need is a body that never contradicts a declaration. A page of ASCII characters has the same bytes in GBK and in UTF-8. The documented rule moves a page declared GBK to UTF-8 only if it has multi-byte sequences, so an ASCII page keeps whatever it was declared. An ASCII page with no declaration is valid UTF-8 and therefore counts as UTF-8. The outcome then depends on the declarations and on nothing else.

The decoded text of such a page is useless as evidence, since it is the same either way. The check has to look at the decision itself. decidePageCharset is declared in pagecharset.h next to decodePageText and returns a CharsetDecision whose charset member is the chosen PageCharset, so the test can compare that value directly. I prefer this to adding a charset column to the main table: that would touch each existing row, and the rows with Chinese bytes would still not separate the declaration rules from the correction by bytes.

Take the ASCII body "Plain text 123" with a gb2312 meta tag and the HTTP charset utf-8. The right decision is PageCharset::Utf8, and a decoder that preferred the meta tag would return PageCharset::Gbk. With the existing kind of check, both would produce the same characters and pass. The new row compares the enum value, so the wrong order fails. The mirrored row, with a UTF-8 meta tag and the HTTP charset GBK, expects Gbk, so a decoder with a fixed preference for one charset cannot pass both.

The search limit needs one row on each side. "<html><head>" takes 12 bytes and filler(960) takes 967, so the meta tag starts at byte 979. The charset name follows 15 bytes later and fills bytes 994 to 999, which are the last ones inside the limit, and the decision must be Gbk. With filler(1100) the same tag lies outside the limit, the page counts as undeclared, and the decision must be Utf8. I do not test a name cut in two by the limit, because the header does not say clearly what should happen there.

The four documented spellings gb2312, GB2312, gbk and GBK each get a row, generated in a loop, because the search is described as testing exactly those names. This calls for meta tags with varying charsets, so I build the tag in a small helper, charsetMeta, and let the main table use it too. charsetMeta("gb2312") yields the same bytes as the literal that stands there now, so the existing rows receive the same input. A page with both a UTF-8 and a gb2312 tag, in that order, expects Gbk, since the GBK names are tested first.

A damaged page is the other case where the declaration has to stand. A page declared UTF-8 becomes GBK only if its bytes decode cleanly as GBK. The byte 0xFF occurs in no character of either charset, so a UTF-8 title, then 0xFF, then the title again is clean in neither. The decision must stay Utf8, and the text must contain the title twice along with a replacement character. The main test cannot hold this case because it rejects any replacement character, so it gets a function of its own. I leave out damaged UTF-8 without a declaration: by the documented order it falls through to GBK, and I do not want to present that as a desirable result.

Three combinations still fit the main table, because there the text itself is good evidence. A byte-order mark must hold when the HTTP header says GBK, while the present row sets it only against a meta tag. The header windows-1252 on an undeclared GBK page must be ignored, or the title turns into Western letters. ISO-8859-1 on an undeclared UTF-8 page is the same trap for the other charset, with no meta tag to help.

Big5 is the one charset here that is neither GBK nor UTF-8. The text check stays, and beside it I check that the decision is PageCharset::Other with the name big5. I compare the name in lower case, because the header promises the charset but not its spelling. UTF-8 bytes behind a big5 header must still be read as UTF-8, since the correction is documented for any other non-UTF-8 charset. All of this stays after the QSKIP, so a Qt without the codec skips it as before.

The expectations come from the rules documented in pagecharset.h, so I expect them to hold for the present implementation, though that still has to be confirmed by running the tests. PageCharset needs no extra registration for the data column, as Qt 6 creates the metatype on demand. The opening comment of the test has to mention the new checks, and the comment on the late rows should say where the limit is really tested.

@@ -1,8 +1,10 @@
 /*
  * Checks that Chinese pages decode to the right text whatever their declarations say. Each row of
  * the main test pairs GBK or UTF-8 bytes with a meta tag and an HTTP charset that agree,
- * contradict the bytes or are absent, and expects the same title every time. Smaller tests cover a
- * charset outside that pair and the parsing of a Content-Type header.
+ * contradict the bytes or are absent, and expects the same title every time. A second table uses
+ * pages of plain ASCII, whose bytes fit every declaration, to check which declaration is followed.
+ * Smaller tests cover a damaged page, a charset outside that pair and the parsing of a
+ * Content-Type header.
  */
 #include "core/config/gbk.h"
 #include "core/crawl/pagecharset.h"
@@ -22,6 +24,11 @@
 QByteArray page(const QByteArray &meta, const QByteArray &body)
 {
     return "<html><head>" + meta + "</head><body>" + body + "</body></html>";
+}
+
+QByteArray charsetMeta(const QByteArray &charset)
+{
+    return "<meta charset=\"" + charset + "\">";
 }
 
 // The comment marks add 7 bytes: filler(1100) is 1107 bytes long, and after the 12 bytes of
@@ -45,8 +52,8 @@
 
         const QByteArray gbkText = gbk::encode(Chinese);
         const QByteArray utf8Text = Chinese.toUtf8();
-        const QByteArray gbMeta = "<meta charset=\"gb2312\">";
-        const QByteArray utfMeta = "<meta charset=\"utf-8\">";
+        const QByteArray gbMeta = charsetMeta("gb2312");
+        const QByteArray utfMeta = charsetMeta("utf-8");
 
         QTest::newRow("GBK declared GBK") << page(gbMeta, gbkText) << QByteArray() << Chinese;
         QTest::newRow("UTF-8 declared UTF-8") << page(utfMeta, utf8Text) << QByteArray() << Chinese;
@@ -62,11 +69,19 @@
         QTest::newRow("HTTP wins over meta") << page(utfMeta, gbkText) << QByteArray("gb2312") << Chinese;
         QTest::newRow("both named, GBK bytes") << page(utfMeta + "<!-- gbk -->", gbkText) << QByteArray() << Chinese;
         // Only the first 1000 bytes are searched for a declaration; the bytes decide after that.
+        // They would correct a wrong search here, so asciiPage() tests the limit itself.
         QTest::newRow("late UTF-8 declaration, UTF-8 bytes")
             << page(filler(1100) + utfMeta, utf8Text) << QByteArray() << Chinese;
         QTest::newRow("late UTF-8 declaration, GBK bytes")
             << page(filler(1100) + utfMeta, gbkText) << QByteArray() << Chinese;
         QTest::newRow("UTF-8 byte-order mark") << QByteArray("\xEF\xBB\xBF") + page(gbMeta, utf8Text) << QByteArray() << Chinese;
+        QTest::newRow("UTF-8 byte-order mark, HTTP says GBK")
+            << QByteArray("\xEF\xBB\xBF") + page({}, utf8Text) << QByteArray("GBK") << Chinese;
+        // Western server defaults again, now without a meta tag to fall back on.
+        QTest::newRow("GBK undeclared, HTTP server default windows-1252")
+            << page({}, gbkText) << QByteArray("windows-1252") << Chinese;
+        QTest::newRow("UTF-8 undeclared, HTTP server default latin1")
+            << page({}, utf8Text) << QByteArray("ISO-8859-1") << Chinese;
     }
     void decision()
     {
@@ -82,6 +97,51 @@
         QVERIFY(text.startsWith(u"<html>"));
     }
 
+    // ASCII characters have the same bytes in GBK and UTF-8, so the bytes contradict no declaration
+    // and the decision shows which declaration was followed.
+    void asciiPage_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("httpCharset");
+        QTest::addColumn<PageCharset>("expected");
+
+        const QByteArray ascii = "Plain text 123";
+        const QByteArray gbMeta = charsetMeta("gb2312");
+        const QByteArray utfMeta = charsetMeta("utf-8");
+
+        QTest::newRow("undeclared") << page({}, ascii) << QByteArray() << PageCharset::Utf8;
+        for (const char *name : {"gb2312", "GB2312", "gbk", "GBK"})
+            QTest::addRow("meta %s", name) << page(charsetMeta(name), ascii) << QByteArray() << PageCharset::Gbk;
+        QTest::newRow("both named") << page(utfMeta + gbMeta, ascii) << QByteArray() << PageCharset::Gbk;
+        QTest::newRow("HTTP UTF-8, meta gb2312") << page(gbMeta, ascii) << QByteArray("utf-8") << PageCharset::Utf8;
+        QTest::newRow("HTTP GBK, meta UTF-8") << page(utfMeta, ascii) << QByteArray("GBK") << PageCharset::Gbk;
+        QTest::newRow("HTTP latin1, meta gb2312") << page(gbMeta, ascii) << QByteArray("ISO-8859-1") << PageCharset::Gbk;
+        // The meta tag starts at byte 979, and "gb2312" fills bytes 994 to 999, the last ones searched.
+        QTest::newRow("declaration just inside the limit")
+            << page(filler(960) + gbMeta, ascii) << QByteArray() << PageCharset::Gbk;
+        QTest::newRow("declaration past the limit")
+            << page(filler(1100) + gbMeta, ascii) << QByteArray() << PageCharset::Utf8;
+    }
+    void asciiPage()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, httpCharset);
+        QFETCH(PageCharset, expected);
+        QCOMPARE(decidePageCharset(body, httpCharset).charset, expected);
+    }
+
+    void damagedPage()
+    {
+        // The byte 0xFF occurs in no character of GBK or UTF-8, so the page is clean in neither and
+        // its declaration stands. The text after the damage must survive.
+        const QByteArray title = Chinese.toUtf8();
+        const QByteArray body = page(charsetMeta("utf-8"), title + "\xFF<br>" + title);
+        QCOMPARE(decidePageCharset(body, {}).charset, PageCharset::Utf8);
+        const QString text = decodePageText(body, {});
+        QCOMPARE(text.count(Chinese), qsizetype(2));
+        QVERIFY(text.contains(QChar::ReplacementCharacter));
+    }
+
     void otherHttpCharsets()
     {
         if (!QStringDecoder("Big5").isValid())
@@ -90,6 +150,11 @@
         // they are Big5.
         const QByteArray big5 = "<p>\xA4\xA4\xA4\xE5</p>"; // 中文
         QCOMPARE(decodePageText(big5, "big5"), u"<p>中文</p>"_s);
+        const CharsetDecision decision = decidePageCharset(big5, "big5");
+        QCOMPARE(decision.charset, PageCharset::Other);
+        QCOMPARE(decision.name.toLower(), QByteArray("big5"));
+        // UTF-8 bytes overrule this header just as they overrule a GBK one.
+        QCOMPARE(decodePageText(Chinese.toUtf8(), "big5"), Chinese);
     }
 
     void contentTypeCharset_data()
